When a Local SQL statement computes a column whose first non-null value is an integer and a later one is a real number, for example COALESCE(AVG(x), 0), the result gets an integer field that cannot hold the fractions. Such a column should come back as a float field, whatever the row order.

A result column without a declared type gets its field type from the values, and the loop over the rows records only the type of the first value that isn't null. SQLite types each value on its own, so one expression can give an integer in one row and a real in the next. COALESCE(AVG(x), 0) does this whenever one group has no values to average. If the integer comes first, types holds SQLITE_INTEGER for good and the column becomes a large integer field, which has no room for a fraction. With the same rows in another order, the column is a float.

I want the recorded type to widen from SQLITE_INTEGER to SQLITE_FLOAT when a real turns up later. The rows are gathered before the field definitions are made, so the widening needs no second pass and no stored value has to be rewritten. Asking callers to write CAST in their statements would also work, but they would have to foresee which data mixes the two types. Making every computed integer column a float is worse, because COUNT(*) should stay a large integer.

For the values 0 and 2.5, the present lines record SQLITE_INTEGER at 0 and ignore the type of 2.5. The new lines record SQLITE_INTEGER, then replace it with SQLITE_FLOAT. For 2.5 and then 0, both versions keep SQLITE_FLOAT, because the widening goes one way only. Null, 0, 2.5 also ends as a float, since the null leaves the type open. A column that starts with text or a blob keeps that type, and a declared type still takes precedence over the values.

In a widened column the integers go into a float field, as already happens when the real comes first. Integers beyond 2^53 may therefore lose exactness there, while a column of integers alone is unaffected. The two comments that describe how the type is chosen have to mention the widening. A test should run both row orders, check the field type and both values, and confirm that COUNT(*) still gives a large integer field.

@@ -57,7 +57,8 @@
     TSqliteConnection::TStatement select(db, sql);
     const int columns = sqlite3_column_count(*select);
     std::vector<std::vector<QVariant>> rows;
-    // Per column, the type of its first value that isn't null, and the longest text in characters.
+    // Per column, the type of its first value that isn't null, widened from integer to real when a
+    // real number follows, and the longest text in characters.
     // The width starts at 1, so a column of empty texts or nulls still gets a usable size.
     std::vector<int> types(std::size_t(columns), SQLITE_NULL);
     std::vector<int> widths(std::size_t(columns), 1);
@@ -65,8 +66,13 @@
         std::vector<QVariant> row;
         for (int c = 0; c < columns; ++c) {
             const int type = sqlite3_column_type(*select, c);
-            if (types[std::size_t(c)] == SQLITE_NULL)
-                types[std::size_t(c)] = type;
+            int& columnType = types[std::size_t(c)];
+            // SQLite types each value on its own, so an expression such as COALESCE(AVG(x), 0) can
+            // give an integer in one row and a real number in the next. An integer field would have
+            // no room for the fraction.
+            const bool widens = columnType == SQLITE_INTEGER && type == SQLITE_FLOAT;
+            if (columnType == SQLITE_NULL || widens)
+                columnType = type;
             switch (type) {
             case SQLITE_INTEGER:
                 row.emplace_back(qlonglong(sqlite3_column_int64(*select, c)));
@@ -97,8 +103,8 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(*select, c));
         // SQLite gives a declared type only for a result column taken straight from a table
         // column. An expression such as COUNT(*) has none, so its type comes from the values: a
-        // count of 3 makes a large integer field. With nothing but nulls, or no rows, it becomes a
-        // string of width 1.
+        // count of 3 makes a large integer field, and 0 in one row with 2.5 in another makes a float
+        // field. With nothing but nulls, or no rows, it becomes a string of width 1.
         const QString declared = QString::fromUtf8(sqlite3_column_decltype(*select, c)).toUpper();
         const int type = declared.isEmpty() ? types[std::size_t(c)]
                          : declared == QLatin1String("INTEGER") ? SQLITE_INTEGER
